The drive reports a deleted file, a newly created folder or a newly created empty record file as done while the change to the containing folder may still be only in memory. After a power cut, deleted files can come back, and a new folder or record file can be missing. Removing a set of files with an anchor is the worst case, because the anchor's removal could survive while another file of the set returns. These changes should last through a power cut, and the set's removals should reach the disk before the anchor goes. Results and messages stay as they are.

The drive changes folder entries in several operations and then returns success without asking the system to put those entries on the disk. `delete_file` calls `unlink` and returns, `delete_matching` unlinks each path in `doomed` and returns `result`, and `create_folder` calls `mkdir` and goes on to the next name. `ensure_file` opens the target with `O_CREAT` and returns as soon as the descriptor is good. In each of these the caller is told the change is made while it may exist only in memory.

The tool for this already exists. `sync_folder` is declared as the function that makes the entries of a folder last through a power cut, and its comment names a rename and a new file as examples. An unlink or a new subfolder is the same kind of entry change, so what is missing is the call and not a mechanism.

The case that matters most is `delete_unchanged`. It removes the files that are not the anchor first, and the anchor only when `set_gone` is still true. That order protects against a killed process, because the kernel keeps what the process has already done. It does not protect against a power cut, since nothing between the two loops forces the earlier removals out before the anchor's removal.

Take a set of `A.lot` and `B.lot` with an anchor `S.dat`. Today the three removals happen in the right order in memory, but a power cut soon afterwards could leave a disk where `S.dat` is gone and `B.lot` is still there. Many file systems would keep the order in practice, but these lines do not ask for it. With the new lines the folder is synced once after `A.lot` and `B.lot` are gone, then `S.dat` is removed, and the folder is synced again on return.

For operations that may change many entries I want one sync per batch, because a sync is far more expensive than an unlink. A small class in the anonymous namespace, `EntryChanges`, holds the folder and a flag. `note` sets the flag, and `settle` syncs only when the flag is set and then clears it. Its destructor calls `settle`, so an early return or an exception still syncs what was noted. `delete_unchanged` calls `settle` explicitly once, just before the anchor goes.

The obvious alternative is to call `sync_folder` next to every `unlink`. That is simpler to read, but a pattern that matches two hundred files would then cost two hundred syncs where one gives the same guarantee when the function returns. For `delete_file`, `create_folder` and `ensure_file`, which make one entry at a time, the direct call is the better choice, and I use it there.

In `delete_matching`, suppose the pattern selects `LOTO1.dat` and `LOTO2.dat`. The present loop unlinks both and returns success with no sync. The new loop notes a change for each successful unlink and syncs the folder once when `changes` goes out of scope. If the first unlink fails and the second succeeds, `result` still carries the first failure, and the removal that did happen is still synced. If nothing matches, the flag is never set and there is no sync at all.

In `delete_unchanged` I note a change whenever `stays` comes back false. That also covers a stamped file that was already gone before the call. The extra sync is deliberate: some earlier removal of that file may not be on the disk yet, and the anchor must not go ahead of it. When `stays` is true, `set_gone` becomes false and the anchor is left alone, so the order is not at stake for that file.

`recover_from_killed_processes` either puts a file back or unlinks a leftover, and it ends with a return for an iteration error or a return of `result`. Noting each step that succeeds and leaving the sync to the destructor covers both returns. The first failure is still the one reported, because the branch that stores it only moves into an `else if` and keeps its `result.ok()` test.

`create_folder` makes missing components one after another, so each new folder needs its own parent synced. For `C:\A\B` on an empty drive, the present lines run two `mkdir` calls and sync nothing. The new lines sync the root after making `A`, and then `A` after making `B`. When `mkdir` answers `EEXIST` because another process was faster, the parent is synced too, which does no harm and means that folder is on the disk as well. The constructor has the same need one level up, since it creates the root with `create_directories` and ignores the outcome. A root whose entry is lost would take everything below it along.

`create_directories` does not say which levels it made, so `create_root` first collects the missing ones by walking up with `parent_path`. For a root `/data/x/y` where only `/data` exists, it finds `/data/x/y` and `/data/x`, and after creation it syncs `/data` and then `/data/x`. For a relative root such as `drive`, the parent path is empty, so the current folder is synced instead. A failed creation is still ignored by the constructor, as now, and an existing root costs only one look.

`ensure_file` seems harmless at first, because losing an empty file loses nothing. However, the file is the start of a record file, and a later record write finds it existing. Such a write probably has no reason to sync the folder, although that still has to be checked. In that case nobody else would make the name last, and the record would be lost with it. Syncing the parent right after the creating open closes that. The file holds no bytes yet, so the folder is what needs to reach the disk.

`sync_folder` returns nothing, so a folder that cannot be synced is not reported, and I leave it that way. Some file systems refuse to sync a folder, and turning that into a failed delete would break callers over a guarantee the disk cannot give. I also rely on `sync_folder` not throwing, because it now runs in a destructor; its job gives it little reason to, but that is worth a check. Callers get the same statuses and messages as before, and the only cost they could notice is the time of the added syncs.

A real power cut cannot be staged in a unit test, so tests should pin down what surrounds the syncs. Removing a set with its anchor should still leave neither, and a set with one file changed since its stamp should keep both that file and the anchor. `delete_matching` should still report the first failure and remove the rest. Constructing a drive on a root with two missing parents should create them all, also when the root is relative, and `create_folder` on a nested path should succeed both the first and the second time. The calls to `before_change` keep their places and number, so tests that count them or act in them should hold.

@@ -88,11 +88,48 @@
     return existed ? data_file_status(old, win_path) : Status::success();
 }
 
+// The changes one operation makes to the entries of a folder (files deleted or moved). They are
+// made to last through a power cut together, with one sync however many they are: when `settle`
+// is called, and at the latest when the operation returns.
+class EntryChanges {
+public:
+    explicit EntryChanges(fs::path folder) : m_folder(std::move(folder)) {}
+    ~EntryChanges() { settle(); }
+    EntryChanges(EntryChanges const&) = delete;
+    EntryChanges& operator=(EntryChanges const&) = delete;
+
+    void note() { m_unsettled = true; }
+    void settle() {
+        if (std::exchange(m_unsettled, false))
+            sync_folder(m_folder);
+    }
+
+private:
+    fs::path m_folder;
+    bool m_unsettled = false;
+};
+
+// Creates the folder that plays C: with its missing parents, and makes the new folders last
+// through a power cut. A failure is left for the first operation on the drive to report.
+void create_root(fs::path const& root) {
+    std::error_code ec;
+    std::vector<fs::path> missing;  // the innermost first
+    for (fs::path p = root; !p.empty() && !fs::exists(p, ec); p = p.parent_path())
+        missing.push_back(p);
+    fs::create_directories(root, ec);
+    if (ec)
+        return;
+    // A new folder is an entry of its parent, so the parent is what is synced.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        fs::path const parent = it->parent_path();
+        sync_folder(parent.empty() ? fs::path(".") : parent);
+    }
+}
+
 }  // namespace
 
 Drive::Drive(std::filesystem::path root) : m_root(std::move(root)), m_base(m_root) {
-    std::error_code ec;
-    fs::create_directories(m_root, ec);
+    create_root(m_root);
 }
 
 Drive::Drive(std::filesystem::path root, DriveLock const& lock) : Drive(std::move(root)) {
@@ -278,6 +315,7 @@
     before_change(win_path);
     if (::unlink(p->c_str()) != 0)
         return errno_status(errno, win_path);
+    sync_folder(p->parent_path());
     return Status::success();
 }
 
@@ -307,9 +345,13 @@
         Status result;
         if (!doomed.empty())
             before_change(folder_path);
-        for (fs::path const& p : doomed)
-            if (::unlink(p.c_str()) != 0 && result.ok())
+        EntryChanges changes(folder.value);
+        for (fs::path const& p : doomed) {
+            if (::unlink(p.c_str()) == 0)
+                changes.note();
+            else if (result.ok())
                 result = errno_status(errno, p.string());
+        }
         return result;
     } catch (std::exception const& e) {
         return Status::failure(Code::Io, folder_path + ": " + e.what());
@@ -407,6 +449,7 @@
     if (!folder.ok())
         return folder.status;
     Status result;
+    EntryChanges changes(folder.value);
     // Whether every file of the set that was to go went: a file changed since its stamp stays, and
     // then so does the anchor, for a later start to weigh the set again.
     bool set_gone = true;
@@ -417,6 +460,10 @@
         bool stays = false;
         if (Status s = delete_if_stamped(win_folder, folder.value, stamp, anchor, stays); !s.ok() && result.ok())
             result = std::move(s);
+        // A file that was gone before counts too: its removal may not be on the disk yet, and the
+        // anchor must not go ahead of it.
+        if (!stays)
+            changes.note();
         set_gone = set_gone && !stays;
     };
     auto const is_anchor = [anchor](FileStamp const& stamp) { return anchor && stamp == *anchor; };
@@ -424,8 +471,12 @@
         if (!is_anchor(stamp))
             remove(stamp);
     for (FileStamp const& stamp : stamps)
-        if (is_anchor(stamp) && set_gone)
+        if (is_anchor(stamp) && set_gone) {
+            // The rest of the set is gone from the disk before the anchor goes, so that a power
+            // cut, like a kill, never leaves files of the set without their anchor.
+            changes.settle();
             remove(stamp);
+        }
     return result;
 }
 
@@ -483,6 +534,7 @@
     if (!folder.ok())
         return folder.status;
     Status result;
+    EntryChanges changes(folder.value);
     std::error_code ec;
     for (fs::directory_iterator it(folder.value, ec), end; !ec && it != end; it.increment(ec)) {
         std::string const name = it->path().filename().string();
@@ -499,7 +551,9 @@
             if (::unlink(it->path().c_str()) != 0)
                 s = errno_status(errno, it->path().string());
         }
-        if (!s.ok() && result.ok())
+        if (s.ok())
+            changes.note();
+        else if (result.ok())
             result = std::move(s);
     }
     if (ec)
@@ -525,6 +579,8 @@
         before_change(win_path);
         if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
             return errno_status(errno, win_path);
+        // Each new folder lasts before anything is made in it.
+        sync_folder(folder.parent_path());
     }
     if (!is_folder(folder))
         return Status::failure(Code::Io, std::string(win_path) + ": a file has that name");
@@ -546,6 +602,9 @@
     Fd fd = open_fd(target, O_WRONLY | O_CREAT);
     if (!fd.ok())
         return errno_status(errno, win_path);
+    // The file is empty, so its name is all there is to keep: a record written later finds the
+    // file there and counts on the name to last.
+    sync_folder(target.parent_path());
     return Status::success();
 }
 
